The launch tests check single launches, and the later one starts from settings that the test wrote by hand. No test starts the game again on the file that an earlier launch left, so progress or a chosen language could be lost between two runs unnoticed. Please cover a second launch after a level was completed and a language chosen, and a normal launch after a declined one. Also cover a settings file where IsFirstTime is stored as false, which must count as a first launch. The tests should check which levels are open as well, because that is what the player sees.

The launch helper builds a GameApplication and a Runtime, starts them and lets both end with the call. That is good for looking at one launch, but the game lives through many launches that share one settings file. The later-launch test imitates this by writing `{"IsFirstTime": true, "levelNoSeq": 3}` itself. It therefore assumes that a first launch leaves a file of that shape, and it does not run the two launches against each other.

The gap matters because the two halves are tied together only through that file. Suppose the name or type under which the first launch marks its setup changed, together with the expected list in the first-launch test. The hand-written file would stay as it is, and whether a second launch recognises the new mark would depend on somebody remembering to update it. A test that launches, plays a little and launches again needs no such assumption.

A second launch inside one process needs some care. The director still holds the first scene, the globals still hold what the first run set, and the open store still has its values in memory. If I simply called `launch` twice, the second run could read state that a real restart would not have. So I want a `launchAgain` that resets the director, calls `restoreInitialGameState`, opens the settings file anew and only then launches. These are the same calls that the fixture uses to prepare each test, so I rely on nothing new.

The trace sink also outlives a launch, and it would mix the events of both runs. The second launch must not write `levelNoSeq` or `IsFirstTime`, but the first one rightly does, so a check over the whole trace would fail for the wrong reason. I clear the sink after the resets and just before the second launch. The events then belong to that launch alone, including any event that the resets themselves might cause.

The alternative is to split the sequence over two tests that share a file, or to skip the helper and repeat the resets in each test. The first makes tests depend on their order, and the fixture gives every test its own folder anyway. The second hides the point of a test behind four lines of preparation that are easy to get incomplete. A helper in `LaunchTest` keeps each sequence readable, and `LanguageTest` inherits it without any change.

What happens between the runs should go through the game's own rule where there is one. `completeLevel(1)` stores 2 in `levelNoSeq` when the stored value is 1 or less, and it flushes by default. The language choice has no such function among the globals, so I set `IsLocalAppLanguage` and `MyLanguageCode` on the open store and flush it. I assert that this flush succeeds, because otherwise a failed write would show up later as a puzzling language error.

With concrete values, the sequence goes like this. The first launch leaves `levelNoSeq` at 1, completing level 1 makes it 2, and the chosen code is 3. The second launch must then send "13" and "3" to the host, set `LanguageID` to 3 and leave `levelNoSeq` at 2. Level 2 is open and level 3 is not. Today's checks show only that a hand-written 3 stays 3, so they would not notice a first launch whose file the next launch misreads.

The second gap is the meaning of the flag. The comment in the later-launch test says that the presence of `IsFirstTime` marks the setup as done. That is misleading, because the store reads a missing key as false and offers the launch no way to tell a missing key from a stored false. Only the value true can mean that the setup is done. I correct the comment and add a case for it.

For that case the input is `{"IsFirstTime": false}`. The launch must make exactly the same store calls as with no file: the three view keys with a flush each, then `IsFirstTime=true` and `levelNoSeq=1` with one flush at the end. Afterwards the file holds true and 1. Since two tests now expect this list, I move it into `firstLaunchOps` together with the comment that explains the order. The first-launch test compares against the same nine entries as before, so it stays as strict.

The loop that looks for forbidden writes is also needed twice, so it becomes `expectNoSetupWrites`. Its reason still holds: storing the same value again would not show in the file, so the file alone cannot prove that the setup was skipped. The failing operation is still printed with each check. The helper uses EXPECT rather than ASSERT, as the loop does now, so one bad write does not hide another.

The declined launch deserves a follow-up too. At present the test builds its own application with an empty factory, sees `start` return false and finds no running scene. Nothing checks that the next normal launch works. I let `launch` take the scene factory, with `makeScene` as the default, so that existing calls mean what they meant and the declined case can use the helper. The director lives outside the application, so the check for a missing scene still reads the result of that launch.

I do not want to pin down whether a declined launch already performs the setup, because nothing in these tests settles that and it is probably only a matter of internal order. What must hold is the state after the normal launch that follows: one scene event, `IsFirstTime` true and `levelNoSeq` at 1. This is right in both orders. If the setup ran early, its values are kept, and if it did not, the second launch does it.

Finally, I check open levels with `isLevelOpen` next to the stored numbers. After a first launch level 1 is open and level 2 is closed, and with a stored 3 level 3 is open and level 4 is closed. Checking both sides of the boundary catches a comparison that is off by one. I leave out what a later launch does with the three view keys, since the present checks deliberately say nothing about them, and I would be guessing at a rule. The comment at the top must also mention that an earlier launch may now write the settings file.

@@ -2,8 +2,8 @@
  * Checks what a launch does to the world around the game: the language sent to the host, the
  * settings written, the music volume and the first scene. The launch helper starts a
  * GameApplication through a Runtime, and the tests then read the traced events in order or reopen
- * the settings file. A test for a later launch writes that file first, since the launch decides by
- * its content.
+ * the settings file. A test for a later launch writes that file first, or lets an earlier launch
+ * write it, since the launch decides by its content.
  */
 #include "Classes/GameApplication.h"
 #include "engine/director/Runtime.h"
@@ -16,10 +16,21 @@
 protected:
     // App and runtime end with this call. The tests can still look at the results because the
     // director, the sound and the trace sink live outside them.
-    bool launch() {
-        GameApplication app(makeScene);
+    bool launch(const GameApplication::SceneFactory& firstScene = makeScene) {
+        GameApplication app(firstScene);
         eng::Runtime runtime(app);
         return runtime.start();
+    }
+
+    // Launches on the file the run so far has left, as the next start of the app would: no scene,
+    // the globals at their start values and the store read anew. The trace is cleared, so it holds
+    // the events of this launch alone.
+    bool launchAgain() {
+        eng::director().reset();
+        restoreInitialGameState();
+        eng::openSettings(settingsFile);
+        sink.clear();
+        return launch();
     }
 
     std::vector<std::string> languagesSent() const {
@@ -42,6 +53,22 @@
         }
         return ops;
     }
+
+    // The list fixes the order and the flushes as well: the three view keys are flushed one by
+    // one, while IsFirstTime and levelNoSeq share the last flush.
+    static std::vector<std::string> firstLaunchOps() {
+        return {"set AdScaleRatio=1.0", "flush", "set Scale_Ratio=1.0",
+                "flush", "set Ad_Gravity_Bottom=true", "flush",
+                "set IsFirstTime=true", "set levelNoSeq=1", "flush"};
+    }
+
+    // Looks at the writes, because storing the same value again would not show in the file.
+    void expectNoSetupWrites() const {
+        for (const std::string& op : storeOps()) {
+            EXPECT_EQ(op.find("levelNoSeq"), std::string::npos) << op;
+            EXPECT_EQ(op.find("IsFirstTime"), std::string::npos) << op;
+        }
+    }
 };
 
 TEST_F(LaunchTest, AFirstLaunchSendsTheDefaultLanguageStoresTheViewKeysAndOpensLevelOne) {
@@ -51,12 +78,9 @@
     ASSERT_EQ(host.size(), 1u);
     EXPECT_EQ(host[0]["class"], "com/tolvane/cubbynestling/cubbynestling");
     EXPECT_EQ(host[0]["sig"], "(Ljava/lang/String;)V");
-    // The list fixes the order and the flushes as well: the three view keys are flushed one by
-    // one, while IsFirstTime and levelNoSeq share the last flush.
-    EXPECT_EQ(storeOps(),
-              (std::vector<std::string>{"set AdScaleRatio=1.0", "flush", "set Scale_Ratio=1.0",
-                                        "flush", "set Ad_Gravity_Bottom=true", "flush",
-                                        "set IsFirstTime=true", "set levelNoSeq=1", "flush"}));
+    EXPECT_EQ(storeOps(), firstLaunchOps());
+    EXPECT_TRUE(isLevelOpen(1));
+    EXPECT_FALSE(isLevelOpen(2));
     eng::SettingsStore stored = storedSettings();
     EXPECT_EQ(stored.getFloat("AdScaleRatio"), 1.0f);
     EXPECT_EQ(stored.getFloat("Scale_Ratio"), 1.0f);
@@ -78,23 +102,52 @@
 TEST_F(LaunchTest, WithoutAFirstSceneTheLaunchDeclines) {
     // The factory returns an empty pointer, which makes start() return false and leaves the
     // director without a scene.
-    GameApplication app([] { return eng::Ptr<eng::Scene>(); });
-    eng::Runtime runtime(app);
-    EXPECT_FALSE(runtime.start());
+    EXPECT_FALSE(launch([] { return eng::Ptr<eng::Scene>(); }));
     EXPECT_EQ(eng::director().getRunningScene(), nullptr);
 }
 
+TEST_F(LaunchTest, ADeclinedLaunchDoesNotSpoilTheNextOne) {
+    ASSERT_FALSE(launch([] { return eng::Ptr<eng::Scene>(); }));
+    ASSERT_TRUE(launchAgain());
+    EXPECT_EQ(events("scene").size(), 1u);
+    EXPECT_TRUE(storedSettings().getBool("IsFirstTime"));
+    EXPECT_EQ(storedSettings().getInt("levelNoSeq"), 1);
+}
+
 TEST_F(LaunchTest, ALaterLaunchLeavesTheStoredProgressAlone) {
-    // IsFirstTime is true in the file once a first launch has run, so its presence marks the setup
-    // as done and the progress of 3 must survive.
+    // IsFirstTime is true in the file once a first launch has run. That value marks the setup as
+    // done, so the progress of 3 must survive.
     startWithSettings(R"({"IsFirstTime": true, "levelNoSeq": 3})");
     ASSERT_TRUE(launch());
     EXPECT_EQ(storedSettings().getInt("levelNoSeq"), 3);
-    // Looks at the writes too, because storing the same value again would not show in the file.
-    for (const std::string& op : storeOps()) {
-        EXPECT_EQ(op.find("levelNoSeq"), std::string::npos) << op;
-        EXPECT_EQ(op.find("IsFirstTime"), std::string::npos) << op;
-    }
+    EXPECT_TRUE(isLevelOpen(3));
+    EXPECT_FALSE(isLevelOpen(4));
+    expectNoSetupWrites();
+}
+
+TEST_F(LaunchTest, AStoredFlagOfFalseStillCountsAsAFirstLaunch) {
+    // A missing key reads false too, so only the value true may skip the setup.
+    startWithSettings(R"({"IsFirstTime": false})");
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(storeOps(), firstLaunchOps());
+    EXPECT_TRUE(storedSettings().getBool("IsFirstTime"));
+    EXPECT_EQ(storedSettings().getInt("levelNoSeq"), 1);
+}
+
+TEST_F(LaunchTest, TheNextLaunchKeepsTheProgressAndTheLanguageOfTheFirstRun) {
+    ASSERT_TRUE(launch());
+    completeLevel(1);
+    eng::settings().setBool("IsLocalAppLanguage", true);
+    eng::settings().setInt("MyLanguageCode", 3);
+    ASSERT_TRUE(eng::settings().flush());
+
+    ASSERT_TRUE(launchAgain());
+    EXPECT_EQ(languagesSent(), (std::vector<std::string>{"13", "3"}));
+    EXPECT_EQ(LanguageID, 3);
+    EXPECT_EQ(storedSettings().getInt("levelNoSeq"), 2);
+    EXPECT_TRUE(isLevelOpen(2));
+    EXPECT_FALSE(isLevelOpen(3));
+    expectNoSetupWrites();
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
